The scripted modem sends each answer with a single write and assumes that it goes through whole. If the library is not reading and the terminal fills up, that write blocks, and destroying the modem then hangs the test run. A write that takes only part of an answer loses the rest. A write that fails leaves the commands already received unrecorded and unanswered until more bytes arrive.

Answers should arrive complete whenever the library reads them, a failed answer should not hold back the commands behind it, and an unread answer should not keep the modem from being destroyed.

In `pTake` I see one `write` call per answer, and its result is only compared with zero. That leaves three outcomes badly handled: the call may block, it may accept fewer bytes than `stLine` holds, or it may fail. Each of them can turn a test of the Hayes dialogue into a confusing failure that has nothing to do with the library.

Blocking is the worst of the three. The master is opened without `O_NONBLOCK`, so once the terminal has no room left, `write` waits until someone reads the device. The destructor raises `bStop` and then has to join the thread, but a thread stuck inside `write` never looks at the flag. The comment there promises that the flag is seen within one 50 ms poll timeout, and that is not true in this state. A test that stops reading early, for instance because a check failed, would hang instead of reporting.

The other two cases show up with small inputs. Suppose the script answers `ATZ` with `OK`, so `stLine` is the six bytes `\r\nOK\r\n`. If `write` returns 4, the present code is satisfied and the library sees `\r\nOK` without its line ending. Now suppose `ATZ\rATI\r` arrives in one go and the first `write` returns -1 because of a signal. The function returns, the answer to `ATZ` is lost, and `ATI` stays in `stPending` until something else is sent. A library that is waiting for an answer will probably send nothing until it times out.

I want a small file-local helper, `pWriteAll`, that keeps its position in the data and continues until all of it is written. With the same inputs, a return of 4 leads to a second `write` for the remaining two bytes. An `EINTR` leads to another attempt, after which `ATI` is taken as usual. A permanent error ends only that answer, and the loop in `pTake` goes on to the next command, so `ATI` is recorded and passed to the script in that case too.

The loop alone does not cure the hang, because a blocking descriptor would still stop inside `write`. I therefore set `O_NONBLOCK` on the master in the constructor, before `iMaster` is assigned and the thread starts. A full terminal then gives `EAGAIN`, and the helper checks for a stop and polls for `POLLOUT` for at most 50 ms before it tries again. The flag belongs to the master's own open file description, so the descriptor that the library opens on the device keeps its blocking behaviour. If `fcntl` fails, the constructor closes the descriptor and returns, so `fnbOk` reports false as it does for the other setup failures.

I considered closing the master from the destructor to wake the thread, but closing a descriptor that another thread is using is unsafe, and the comment there already insists on joining first. A fixed overall deadline for each answer would be simpler, but it would cut off a slow reader for no good reason. Tying the wait to `bStop` gives up only when nobody needs the answer any more.

Some details need care. The helper is a free function because the class declaration should stay as it is, so it receives the stop check as a callable that locks `mtx` and returns `bStop`. The mutex is not held during `write` or `poll`, so the destructor can still take it. The stop check comes only after an attempt that made no progress, so an answer that fits is still sent while the modem is being torn down. The same descriptor is also read, and a non-blocking read can now return -1 with `EAGAIN`. The serving loop probably treats that as nothing to do, but I have to check it.

A test should use a script that returns a very long string, send one command, wait until `fnarCommands` contains it, and destroy the modem without reading, expecting the destructor to return. A second test should read the same long answer slowly and compare every byte, including the framing CR and LF. Partial writes and signals are hard to provoke directly, but the long answer should exercise the continuation path.

@@ -7,11 +7,36 @@
  */
 #include "UnitScriptedModem.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+// Writes all of stData to the non-blocking descriptor iFd. While the terminal has no room, it waits
+// in steps of at most 50 ms. It gives up when fnbStopped returns true during such a wait, or when
+// the write fails for good.
+void pWriteAll(int iFd, const std::string &stData, const std::function<bool()> &fnbStopped) {
+    std::size_t iDone = 0;
+    while (iDone < stData.size()) {
+        const ssize_t iWritten = write(iFd, stData.data() + iDone, stData.size() - iDone);
+        if (iWritten > 0) {
+            iDone += std::size_t(iWritten);
+            continue;
+        }
+        if (iWritten < 0 && errno != EAGAIN && errno != EINTR)
+            return;
+        if (fnbStopped())
+            return;
+        pollfd recPoll{iFd, POLLOUT, 0};
+        poll(&recPoll, 1, 50);
+    }
+}
+
+} // namespace
 
 // On any failure before the end, iMaster stays -1 and no thread starts, so fnbOk reports false and
 // the destructor has nothing to join.
@@ -33,6 +58,13 @@
     // commands reach the master byte for byte and answers reach the library as written.
     cfmakeraw(&recRaw);
     tcsetattr(iKeepOpen, TCSANOW, &recRaw);
+    // The master must not block: an answer that nobody reads would otherwise hold the thread inside
+    // write, and the destructor could never join it.
+    const int iFlags = fcntl(iFd, F_GETFL);
+    if (iFlags < 0 || fcntl(iFd, F_SETFL, iFlags | O_NONBLOCK) < 0) {
+        close(iFd);
+        return;
+    }
     // iMaster is set only once setup has succeeded, right before the thread that reads it is
     // started.
     iMaster = iFd;
@@ -42,7 +74,8 @@
 TclsScriptedModem::~TclsScriptedModem() {
     {
         std::lock_guard<std::mutex> lock(mtx);
-        // pServe reads the flag under the same mutex and sees it within one 50 ms poll timeout.
+        // The thread reads the flag under the same mutex. Whether it waits for commands or for room
+        // to write an answer, it sees the flag within one 50 ms poll timeout.
         bStop = true;
     }
     // The thread must be joined before iMaster is closed, because it still polls and reads that
@@ -87,10 +120,12 @@
         const std::string stAnswer = pfnAnswer(stCommand);
         if (!stAnswer.empty()) {
             const std::string stLine = "\r\n" + stAnswer + "\r\n";
-            // If the write fails, the remaining commands stay in stPending and are handled after
-            // the next read.
-            if (write(iMaster, stLine.data(), stLine.size()) < 0)
-                return;
+            // The loop goes on even if this answer could not be written, because the next command
+            // may already be complete and must not wait for another read.
+            pWriteAll(iMaster, stLine, [this] {
+                std::lock_guard<std::mutex> lock(mtx);
+                return bStop;
+            });
         }
     }
 }
